Every icon here is a single 32-pixel picture. A 16-pixel menu entry gets a shrunken copy in which fine detail is lost: the document's ruled lines merge into grey, and the chart's bars almost touch. Anything larger than 32 pixels still gets the 32-pixel picture. Action icons should have properly drawn pictures from 16 up to 64 pixels, and the window icon up to 256. At 16 pixels, copy, document, print, delete, manual, list, report, statistics and the window icon should stay readable. The 32-pixel pictures and the order of the action images must not change.

Draw creates one pixmap of kSize by kSize, which is 32 by 32, runs the glyph's lambda on it and returns QIcon(pixmap). The icon therefore knows a single size. The comment next to kSize says that the pictures are shown at 16 in menus and larger on the buttons, so 32 pixels is exactly the size that this comment does not mention as being displayed. Each of those uses depends on what QIcon does with one 32-pixel bitmap.

In the downward direction, QIcon scales the bitmap smoothly, which at 16 pixels means that each pair of rows and each pair of columns is averaged. The document glyph shows what this costs. Its call Lines(p, 10, 22, 14, 4, 4) puts rules at y 14, 18, 22 and 26 with a 2-pixel pen. The rule at y 14 covers y 13 to 15, the next one covers 17 to 19, and so on. After halving, each row from 6 to 13 receives half ink and half paper, so the four rules become one flat grey block.

The window icon has the same fault, with rules at y 10, 14 and 18. The list glyph fails in a different way: its rules are at y 10, 15, 20 and 25, so at 16 pixels those at 15 and 25 each fill one row, while those at 10 and 20 are spread over two half-tone rows. In the statistics glyph the outline of the first bar ends at x 12 and that of the second begins at x 12.5. The gap is thus half a unit, which is a quarter of a pixel in a menu.

In the upward direction, QIcon does not enlarge a bitmap. A request for 48 by 48 returns the 32 by 32 picture today, so a button with a larger icon size shows a small glyph with an empty margin around it. The same limit applies to the window icon, which the main form passes to setWindowIcon and which the desktop may want at sizes well above 32.

The glyphs are vector drawings, so the natural remedy is to run each lambda once per size instead of once in total. I move the pixmap and painter setup into Render, which takes the side length and scales the painter by side / kSize. The glyph coordinates stay in the 32 by 32 space, so no existing lambda needs new numbers. Draw then loops over the sides and adds each pixmap to one QIcon, which picks the fitting one by itself.

The alternative of raising kSize to 64 or 256 would not work. It would force every coordinate to be rewritten, and small sizes would still be shrunken bitmaps, reduced even further than now. A custom QIconEngine that paints on demand would cover arbitrary sizes, but it would have to handle the disabled and selected appearances itself, whereas QIcon already derives those from pixmaps. A handful of stored sizes is enough for the uses that the comment describes.

For the action images I choose the sides 16, 24, 32, 48 and 64. A request between two of them, such as 20, takes the 24-pixel picture and shrinks it slightly, which loses less than starting from 32. The window icon also gets 128 and 256, because window icons are shown at larger sizes than menu entries. I express the difference as a largest side with a default of 64, so that the action glyphs do not carry big pixmaps that they have no use for. An action icon then holds 8256 pixels instead of its present 1024, roughly 33 KB at four bytes per pixel, and the whole list of 34 comes to a little over a megabyte.

Scaling alone does not make the 16-pixel document readable. Its rules at y 14, 18, 22 and 26 become 7, 9, 11 and 13 with a 1-pixel pen, and a 1-pixel stroke centred on a whole number covers two half rows. The result would be the same grey block. Detail that is too dense for 16 pixels needs a drawing made for that size, so Draw accepts an optional second lambda, which is used for sides up to 16.

The small drawings follow one rule. At half scale the 2-unit pen is one device pixel wide, and it fills exactly one row or column when its centre has an odd coordinate. I therefore put the straight outlines and rules on odd numbers. Sheet folds a third of its width, so a width of 18 or 24 with an odd left edge keeps the crease on odd coordinates too, and the helper can be used as it is. The document becomes a sheet at QRectF(7, 3, 18, 26) with rules at y 15, 19 and 23. These fill rows 7, 9 and 11 and leave rows 8 and 10 as clean paper.

Some glyphs also have to shed detail. Copy draws its back sheet without a fold, because the crease would run into the top edge of the front sheet. Print drops the fold for lack of room. The manual becomes a closed cover with a spine and two title lines, since a page outline inside a cover outline takes up too many of the 16 columns. The statistics bars lose their outlines: each is 3 device pixels wide with a full empty column between neighbours, where the outlined bars have only 1.5 pixels of colour inside. In the bin, the lid and the top of the body overlap at y 8 and 9 today, and the small version separates them by an empty row.

The 32-pixel picture should come out exactly as before. At that side the scale factor is 1, the pen is the same, and the original lambda runs because 32 is above the small limit. I keep every existing lambda body as it is and only indent it further where a second lambda joins it. The positions in the list stay as well, which matters because the actions pick their images through constants such as ActionImage::Print and ActionImage::Statistic.

One visible effect goes beyond sharpness. Wherever a button asks for more than 32 pixels, the glyph now fills that size, up to 64 for the actions, so it looks bigger than it does today. That is the purpose of the change, but layouts that set a large icon size should be looked at once. On a high-density screen at double scale, a 16-pixel menu icon is requested as 32 device pixels, so it gets the full drawing rather than the plain one, which is right because the detail fits there.

Two smaller points need care. The parameter for the second drawing must not be called small, since a Windows system header defines that word as a macro, so I use smallPaint. Some comments also give lengths in pixels that are really units of the 32 by 32 space, and this was harmless while the two were equal. I state beside kSize that such lengths are units unless a comment says device pixels, and I bring the description of Draw at the top into line.

A test should check that the list still has 34 icons and that, at a device pixel ratio of 1, pixmap(48, 48) of an action image is 48 by 48, where today it is 32 by 32. For the small drawings, the document at 16 pixels is a good probe: in column 8, row 7 should be ink and row 8 paper, whereas today the two have about the same grey. The window icon should yield a 256-pixel pixmap when asked for one. A comparison of the 32-pixel images with those of the present code would confirm that they have not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws every action glyph and the window icon with QPainter at run time, so no image files are
- * needed. Each glyph is a lambda passed to Draw, which prepares a transparent 32-pixel pixmap with
- * antialiasing and a 2-pixel rounded ink pen, runs the lambda and wraps the result in an icon. A
+ * needed. Each glyph is a lambda passed to Draw, which runs it once for each pixel size the icon
+ * holds, on a transparent pixmap with antialiasing and a rounded ink pen, and collects the results
+ * in one icon. A glyph whose detail is too fine for a menu passes a second, plainer lambda, which
+ * is used for the 16-pixel picture; both lambdas draw in the same 32 by 32 coordinate space. A
  * few helpers draw shapes that several glyphs share: a dog-eared sheet, ruled lines, an arrow and
  * a letter tile. ActionImages16 builds its list once, on the first call; a glyph's position in
  * that list is its index, so the order of the appends must match the ActionImage constants.
@@ -16,23 +18,53 @@
 
 namespace {
 
-// All the coordinates below are in this 32 by 32 space.
-constexpr int kSize = 32; // drawn at 32 pixels, shown at 16 in menus and larger on the buttons
+// All the coordinates below are in this 32 by 32 space, whatever the size of the pixmap. Lengths
+// that the comments give in pixels are units of this space, unless they say device pixels.
+constexpr int kSize = 32;
+
+// The sides, in device pixels and in rising order, of the pictures an icon can hold: 16 for menus,
+// the larger ones for buttons, high-density screens and the window icon.
+constexpr int kSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Pictures up to this side use the plainer drawing of a glyph, if it has one.
+constexpr int kSmallSide = 16;
 
 const QColor kInk(40, 52, 80);
 const QColor kPaper(250, 250, 244);
 
-// The painter is ended before the pixmap is wrapped, so the icon holds the finished drawing; each
-// call gets a fresh painter, so pens and brushes set by one glyph never reach another.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
+using Paint = std::function<void(QPainter&)>;
+
+// Runs one drawing on a pixmap of the given side. The painter is ended before the pixmap is
+// returned, so it holds the finished drawing; each call gets a fresh painter, so pens and brushes
+// set by one glyph never reach another.
+QPixmap Render(const Paint& paint, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pens and text are scaled along with the coordinates.
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     paint(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Makes an icon with a picture for each side up to largest; QIcon picks the one that fits a
+// request. At 16 device pixels the 2-pixel pen is one device pixel wide and fills exactly one row
+// or column if its centre has an odd coordinate, so the small drawings put their straight strokes
+// on odd coordinates. On an even one the stroke would be smeared over two half-tone rows.
+QIcon Draw(const Paint& paint, const Paint& smallPaint = nullptr, int largest = 64) {
+    QIcon icon;
+    for (const int side : kSides) {
+        if (side > largest) {
+            break;
+        }
+        const bool useSmall = side <= kSmallSide && smallPaint;
+        icon.addPixmap(Render(useSmall ? smallPaint : paint, side));
+    }
+    return icon;
 }
 
 // A sheet of paper with a folded corner.
@@ -100,10 +132,17 @@
     static const QList<QIcon> images = [] {
         QList<QIcon> list;
         // 0 copy
-        list << Draw([](QPainter& p) {
-            Sheet(p, QRectF(4, 3, 16, 20));
-            Sheet(p, QRectF(12, 9, 16, 20));
-        });
+        list << Draw(
+            [](QPainter& p) {
+                Sheet(p, QRectF(4, 3, 16, 20));
+                Sheet(p, QRectF(12, 9, 16, 20));
+            },
+            [](QPainter& p) {
+                // The back sheet has no fold: its crease would run into the front sheet's top.
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(3, 3, 16, 20));
+                Sheet(p, QRectF(11, 9, 18, 20));
+            });
         // 1 new
         list << Draw([](QPainter& p) {
             Sheet(p, QRectF(5, 3, 18, 26));
@@ -113,11 +152,17 @@
             p.drawLine(QPointF(15, 24), QPointF(27, 24));
         });
         // 2 document
-        list << Draw([](QPainter& p) {
-            Sheet(p, QRectF(6, 3, 20, 26));
-            // Four rules from y 14 to 26, inside a sheet that ends at y 29.
-            Lines(p, 10, 22, 14, 4, 4);
-        });
+        list << Draw(
+            [](QPainter& p) {
+                Sheet(p, QRectF(6, 3, 20, 26));
+                // Four rules from y 14 to 26, inside a sheet that ends at y 29.
+                Lines(p, 10, 22, 14, 4, 4);
+            },
+            [](QPainter& p) {
+                // A width of 18 makes the fold 6, so the crease lies on odd coordinates as well.
+                Sheet(p, QRectF(7, 3, 18, 26));
+                Lines(p, 11, 21, 15, 3, 4);
+            });
         // 3 check
         list << Draw([](QPainter& p) {
             p.setPen(QPen(QColor(30, 140, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -151,24 +196,44 @@
             p.drawEllipse(QPointF(16, 16), 5, 5);
         });
         // 7 print: a printer
-        list << Draw([](QPainter& p) {
-            Sheet(p, QRectF(9, 3, 14, 10));
-            p.setBrush(QColor(170, 175, 185));
-            p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-            p.setBrush(kPaper);
-            // The paper slot is drawn after the printer body, so it covers the body's lower
-            // middle.
-            p.drawRect(QRectF(9, 20, 14, 9));
-        });
+        list << Draw(
+            [](QPainter& p) {
+                Sheet(p, QRectF(9, 3, 14, 10));
+                p.setBrush(QColor(170, 175, 185));
+                p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+                p.setBrush(kPaper);
+                // The paper slot is drawn after the printer body, so it covers the body's lower
+                // middle.
+                p.drawRect(QRectF(9, 20, 14, 9));
+            },
+            [](QPainter& p) {
+                // The same three shapes, with a plain sheet because a fold has no room here.
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(9, 3, 14, 10));
+                p.setBrush(QColor(170, 175, 185));
+                p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(9, 19, 14, 10));
+            });
         // 8 delete: a bin
-        list << Draw([](QPainter& p) {
-            p.setBrush(QColor(200, 205, 215));
-            p.drawRect(QRectF(8, 9, 16, 20));
-            p.drawLine(QPointF(5, 8), QPointF(27, 8));
-            p.drawLine(QPointF(13, 4), QPointF(19, 4));
-            p.drawLine(QPointF(13, 13), QPointF(13, 25));
-            p.drawLine(QPointF(19, 13), QPointF(19, 25));
-        });
+        list << Draw(
+            [](QPainter& p) {
+                p.setBrush(QColor(200, 205, 215));
+                p.drawRect(QRectF(8, 9, 16, 20));
+                p.drawLine(QPointF(5, 8), QPointF(27, 8));
+                p.drawLine(QPointF(13, 4), QPointF(19, 4));
+                p.drawLine(QPointF(13, 13), QPointF(13, 25));
+                p.drawLine(QPointF(19, 13), QPointF(19, 25));
+            },
+            [](QPainter& p) {
+                p.setBrush(QColor(200, 205, 215));
+                p.drawRect(QRectF(9, 11, 14, 18));
+                // One empty row of device pixels parts the handle, the lid and the body.
+                p.drawLine(QPointF(5, 7), QPointF(27, 7));
+                p.drawLine(QPointF(13, 3), QPointF(19, 3));
+                p.drawLine(QPointF(13, 15), QPointF(13, 25));
+                p.drawLine(QPointF(19, 15), QPointF(19, 25));
+            });
         // 9 start: a green triangle pointing on
         list << Draw([](QPainter& p) {
             p.setBrush(QColor(60, 160, 70));
@@ -220,13 +285,23 @@
         list << Draw([](QPainter& p) { Letter(p, QStringLiteral("W"), QColor(40, 85, 165)); });
         list << Draw([](QPainter& p) { Letter(p, QStringLiteral("X"), QColor(30, 120, 60)); });
         // 18 manual: a book
-        list << Draw([](QPainter& p) {
-            p.setBrush(QColor(160, 40, 40));
-            p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(10, 6, 14, 20));
-            Lines(p, 12, 22, 11, 3, 4);
-        });
+        list << Draw(
+            [](QPainter& p) {
+                p.setBrush(QColor(160, 40, 40));
+                p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(10, 6, 14, 20));
+                Lines(p, 12, 22, 11, 3, 4);
+            },
+            [](QPainter& p) {
+                // A closed cover with a spine and two title lines; a page outline inside the
+                // cover's outline would leave too few columns for anything else.
+                p.setBrush(QColor(160, 40, 40));
+                p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
+                p.drawLine(QPointF(9, 3), QPointF(9, 29));
+                p.setPen(QPen(kPaper, 2, Qt::SolidLine, Qt::RoundCap));
+                Lines(p, 15, 21, 9, 2, 4);
+            });
         // 19 question
         list << Draw([](QPainter& p) { Letter(p, QStringLiteral("?"), QColor(50, 110, 190)); });
         // 20 password: a key
@@ -276,11 +351,18 @@
             Arrow(p, QPointF(7, 23), QPointF(5.5, 21));
         });
         // 24 list
-        list << Draw([](QPainter& p) {
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(4, 4, 24, 24));
-            Lines(p, 8, 24, 10, 4, 5);
-        });
+        list << Draw(
+            [](QPainter& p) {
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(4, 4, 24, 24));
+                Lines(p, 8, 24, 10, 4, 5);
+            },
+            [](QPainter& p) {
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(3, 3, 26, 24));
+                // Three rules, with two empty rows of device pixels around each.
+                Lines(p, 9, 23, 9, 3, 6);
+            });
         // 25 search: a magnifier
         list << Draw([](QPainter& p) {
             p.setBrush(QColor(220, 235, 250));
@@ -313,12 +395,20 @@
             p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
         });
         // 29 report: a sheet with a table
-        list << Draw([](QPainter& p) {
-            Sheet(p, QRectF(5, 3, 22, 26));
-            p.drawRect(QRectF(9, 12, 14, 12));
-            p.drawLine(QPointF(9, 18), QPointF(23, 18));
-            p.drawLine(QPointF(16, 12), QPointF(16, 24));
-        });
+        list << Draw(
+            [](QPainter& p) {
+                Sheet(p, QRectF(5, 3, 22, 26));
+                p.drawRect(QRectF(9, 12, 14, 12));
+                p.drawLine(QPointF(9, 18), QPointF(23, 18));
+                p.drawLine(QPointF(16, 12), QPointF(16, 24));
+            },
+            [](QPainter& p) {
+                // The sheet is wider here, so that each cell is three device pixels across.
+                Sheet(p, QRectF(5, 3, 24, 26));
+                p.drawRect(QRectF(9, 15, 16, 8));
+                p.drawLine(QPointF(9, 19), QPointF(25, 19));
+                p.drawLine(QPointF(17, 15), QPointF(17, 23));
+            });
         // 30 filter: a funnel
         list << Draw([](QPainter& p) {
             p.setBrush(QColor(120, 160, 210));
@@ -340,17 +430,30 @@
             p.drawLine(QPointF(16, 16), QPointF(22, 19));
         });
         // 33 statistics: bars
-        list << Draw([](QPainter& p) {
-            p.drawLine(QPointF(4, 28), QPointF(28, 28));
-            p.setBrush(QColor(60, 150, 90));
-            p.drawRect(QRectF(6, 16, 5, 12));
-            p.setBrush(QColor(230, 170, 40));
-            // Bars 5 pixels wide at x 6, 13.5 and 21 leave 2.5-pixel gaps, and all three end on
-            // the base line at y 28.
-            p.drawRect(QRectF(13.5, 8, 5, 20));
-            p.setBrush(QColor(60, 110, 190));
-            p.drawRect(QRectF(21, 12, 5, 16));
-        });
+        list << Draw(
+            [](QPainter& p) {
+                p.drawLine(QPointF(4, 28), QPointF(28, 28));
+                p.setBrush(QColor(60, 150, 90));
+                p.drawRect(QRectF(6, 16, 5, 12));
+                p.setBrush(QColor(230, 170, 40));
+                // Bars 5 pixels wide at x 6, 13.5 and 21 leave 2.5-pixel gaps, and all three end
+                // on the base line at y 28.
+                p.drawRect(QRectF(13.5, 8, 5, 20));
+                p.setBrush(QColor(60, 110, 190));
+                p.drawRect(QRectF(21, 12, 5, 16));
+            },
+            [](QPainter& p) {
+                p.drawLine(QPointF(5, 29), QPointF(29, 29));
+                // Without outlines the bars are three device pixels of plain colour, one apart.
+                // Their edges are the edges of the fill, so they lie on even coordinates.
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(60, 150, 90));
+                p.drawRect(QRectF(6, 16, 6, 12));
+                p.setBrush(QColor(230, 170, 40));
+                p.drawRect(QRectF(14, 6, 6, 22));
+                p.setBrush(QColor(60, 110, 190));
+                p.drawRect(QRectF(22, 12, 6, 16));
+            });
         return list;
     }();
     return images;
@@ -358,12 +461,24 @@
 
 QIcon MainWindowIcon() {
     // Drawn anew on each call, unlike the action list.
-    return Draw([](QPainter& p) {
-        Sheet(p, QRectF(5, 2, 20, 27));
-        Lines(p, 9, 20, 10, 3, 4);
-        p.setBrush(QColor(190, 40, 40));
-        p.setPen(QPen(QColor(120, 20, 20), 1.5));
-        // A red seal over the sheet's lower right corner, stroked with a thinner 1.5-pixel pen.
-        p.drawEllipse(QPointF(21, 23), 7, 7);
-    });
-}
+    return Draw(
+        [](QPainter& p) {
+            Sheet(p, QRectF(5, 2, 20, 27));
+            Lines(p, 9, 20, 10, 3, 4);
+            p.setBrush(QColor(190, 40, 40));
+            p.setPen(QPen(QColor(120, 20, 20), 1.5));
+            // A red seal over the sheet's lower right corner, stroked with a thinner 1.5-pixel
+            // pen.
+            p.drawEllipse(QPointF(21, 23), 7, 7);
+        },
+        [](QPainter& p) {
+            Sheet(p, QRectF(5, 3, 18, 26));
+            Lines(p, 9, 17, 13, 2, 4);
+            p.setBrush(QColor(190, 40, 40));
+            p.setPen(QPen(QColor(120, 20, 20), 2));
+            // The seal is a little smaller here, so that it stays clear of the two rules.
+            p.drawEllipse(QPointF(23, 23), 6, 6);
+        },
+        // The desktop may show a window's icon much larger than any action's.
+        256);
+}
